The ByteBuffer benchmarks measure only access where the caller passes a byte index. ByteBuffer also has forms of putInt32 and getInt32 that take no index, use the position of the buffer and advance it. Code that writes or reads a record from front to back uses these forms, and their cost is unknown today. Please measure storing and loading 32-bit numbers this way too, beside the same two hand-written variants that the indexed benchmarks have, with the caller's own running offset. As elsewhere, a run that stores or loads wrong numbers should be reported as an error.

The struct Ours reaches ByteBuffer through two members, store and load, and load calls m_buffer.getInt32(index). Both take the offset from the caller, so storeInt32 and loadInt32 measure the indexed half of the typed access. ByteWindow, the base of ByteBuffer, has a second half: putInt32(value) and getInt32() without an index, which work at the position and move it by the size of the number. Nothing in these benchmarks calls those two.

The gap matters because the two halves do different work. The indexed store checks the read-only flag, chooses the byte order and writes. The position form does all of that and also reads and updates m_position, a member of the buffer object. The bytes are signed char, which GCC and Clang allow to alias any object, so the compiler probably has to assume that a store into the block can change the position, and then it reloads the position for each number. Only a separate measurement can tell whether that costs anything noticeable, because the indexed numbers say nothing about it.

On the side of Ours the need is small: rewind, storeNext and loadNext, each a single call on m_buffer. I want these members to forward directly and to do no arithmetic of their own, because the purpose is to time the position that ByteBuffer keeps. If storeNext computed an offset and called putInt32(index, value), the benchmark would carry the new name but time the old path.

The hand-written side needs a counterpart with the same three members. I could write them into both Plain and Checked, but then the same position logic would stand there twice, together with one more data member in each. Instead I add one template, Stepped, that derives from a given Way, inherits its constructor and keeps m_position beside it. It needs only the public store and load of its base, so Stepped<Plain> and Stepped<Checked> work without any change to those two types, and the indexed benchmarks still measure exactly the same objects.

Another option is to pass a flag to storeInt32 and loadInt32 and let them choose between the indexed and the position form. I decide against it. The loop bodies differ in what they call, the pass has to begin with a rewind, and the names of the existing benchmarks would change, which makes results hard to compare with earlier ones. Two new templates, storeNextInt32 and loadNextInt32, leave the present names alone and show in the output which form is timed.

The rewind at the start of each pass is essential. Typed access in ByteWindow checks neither limit nor capacity, so a second pass without it would write past the end of the vector. With it, the first number of each pass goes to offset 0 again, and a pass of COUNT numbers ends exactly at SIZE. It is one assignment per pass, which is negligible beside COUNT stores. In Stepped I advance the position after the store, as ByteWindow does in storeNext, so a store that throws leaves the position where it was.

As an example, take the first three numbers of a store pass, which are 0, 4 and 8. In the indexed form the loop itself hands over the offsets 0, 4 and 8 along with these values. In the new form it hands over only the values: storeNext(0) writes at position 0 and leaves the position at 4, storeNext(4) writes the bytes 0, 0, 0, 4 there and leaves it at 8, and storeNext(8) leaves it at 12. The block ends up with the same content in both forms, and only the owner of the offset differs.

That equality gives the check for storing. The last number is 16380 at offset SIZE - 4, and its lowest byte is 0xFC, so bytes[SIZE - 1] has to equal static_cast<signed char>(SIZE - 4). If the position did not advance, all numbers would land on the first four bytes, the last byte would stay 0, and the benchmark would report "other bytes".

For loading, a check of the first number alone is too weak, because a position stuck at 0 would still return it correctly. After the timed loop I therefore rewind once more and compare every loadNext with load at the same offset. With a stuck position, the second comparison would set the number at offset 0 against the one at offset 4, and a difference reports "another number". This check stands outside the timed loop, so it costs the measurement nothing. Whether load itself reads big-endian is already the concern of loadInt32.

The new benchmarks run for Ours, Stepped<Checked> and Stepped<Plain>, in the same order as the indexed ones, and they count items in the same way, so the rows can be compared directly. The opening comment gets a sentence saying that typed access is measured in both forms. No new include is needed, since the position is a plain unsigned member and the rest uses what is already there.

@@ -1,5 +1,6 @@
 /// Binary records: typed access to a ByteBuffer beside plain loads and stores, and the streams of numbers and of
 /// alphanumeric text beside plain loops over the same streams. Where Qt is installed, its stream of numbers does the same.
+/// The typed access is measured by index, and at a position that advances with each number.
 
 #include "vx/Reference.h"
 #include "vx/io/AlphaNumInputStream.h"
@@ -55,6 +56,10 @@
     }
     void store(unsigned index, std::int32_t value) { m_buffer.putInt32(index, value); }
     std::int32_t load(unsigned index) const { return m_buffer.getInt32(index); }
+    // These use the position that the buffer itself keeps and advances.
+    void rewind() { m_buffer.rewind(); }
+    void storeNext(std::int32_t value) { m_buffer.putInt32(value); }
+    std::int32_t loadNext() { return m_buffer.getInt32(); }
 
     // Writes 0 to COUNT - 1 as big-endian int32 through DataOutputStream. writeNumbers checks that
     // the last byte is that of 4095 (0x00000FFF), which is 0xFF, or -1 as a signed char.
@@ -214,6 +219,27 @@
     bool m_isReadOnly = false;
 };
 
+/// A Way with a running offset beside it, as one keeps it by hand.
+template <class Way>
+struct Stepped : Way {
+    using Way::Way;
+
+    void rewind() { m_position = 0; }
+    void storeNext(std::int32_t value)
+    {
+        this->store(m_position, value);
+        m_position += 4;
+    }
+    std::int32_t loadNext()
+    {
+        const std::int32_t value = this->load(m_position);
+        m_position += 4;
+        return value;
+    }
+
+    unsigned m_position = 0;
+};
+
 // Stores each byte offset as its own value. The last number, 16380 at offset SIZE - 4, has 0xFC as
 // its lowest big-endian byte at SIZE - 1, which is what static_cast<signed char>(SIZE - 4) also
 // gives. ClobberMemory keeps the stores from being dropped as unread.
@@ -234,6 +260,27 @@
 BENCHMARK(storeInt32<Ours>);
 BENCHMARK(storeInt32<Checked>);
 BENCHMARK(storeInt32<Plain>);
+
+// Stores the same numbers as storeInt32, but without an index. The last one is again 16380 at
+// offset SIZE - 4, if the position has advanced by 4 for each number.
+template <class Way>
+void storeNextInt32(benchmark::State& state)
+{
+    std::vector<signed char> bytes(SIZE);
+    Way way(bytes);
+    for (auto _ : state) {
+        way.rewind();
+        for (std::int32_t value = 0; value < SIZE; value += 4)
+            way.storeNext(value);
+        benchmark::ClobberMemory();
+    }
+    if (bytes[SIZE - 1] != static_cast<signed char>(SIZE - 4))
+        state.SkipWithError("other bytes");
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(storeNextInt32<Ours>);
+BENCHMARK(storeNextInt32<Stepped<Checked>>);
+BENCHMARK(storeNextInt32<Stepped<Plain>>);
 
 template <class Way>
 void loadInt32(benchmark::State& state)
@@ -256,6 +303,31 @@
 BENCHMARK(loadInt32<Ours>);
 BENCHMARK(loadInt32<Checked>);
 BENCHMARK(loadInt32<Plain>);
+
+template <class Way>
+void loadNextInt32(benchmark::State& state)
+{
+    std::vector<signed char> bytes = someBytes();
+    Way way(bytes);
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        way.rewind();
+        for (int index = 0; index < COUNT; ++index)
+            sum += static_cast<std::uint32_t>(way.loadNext());
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    // Each number must be the one that load finds at the same offset.
+    way.rewind();
+    for (unsigned index = 0; index < SIZE; index += 4) {
+        if (way.loadNext() != way.load(index))
+            state.SkipWithError("another number");
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(loadNextInt32<Ours>);
+BENCHMARK(loadNextInt32<Stepped<Checked>>);
+BENCHMARK(loadNextInt32<Stepped<Plain>>);
 
 template <class Way>
 void writeNumbers(benchmark::State& state)
